When the page extension added in Save As produces the name of an existing folder, the user is asked whether to replace that folder, and Yes returns the folder as the save path. A page cannot replace a folder, so the user should be told this and returned to the dialog to choose another name.

After the dialog closes, savePagePath returns the path at once if it equals the chosen one and the dialog saw the file under that name, or if statPath fails. Otherwise something exists there, and the code goes straight to the replace question. A successful statPath only means that the name is taken. It does not say by what, and info is never examined, so a folder is treated like a file.

Suppose the user chooses /home/me/report and a folder /home/me/report.htm exists. A name without an extension gets ".htm", so path is /home/me/report.htm, which differs from chosen, and statPath succeeds. At present the user reads "report.htm already exists." with an offer to replace it, and Yes returns the folder's path. The web editing component takes that as the file to save to, and writing it then probably fails. With the change, the user reads "report.htm is a folder." and the Save As dialog opens again. If report.htm is a regular file, the question and its answers stay as they are.

I test S_ISDIR on the info that statPath has just filled. isFolder would also work, but it would query the same path again. The check belongs after the early return, because only there is info known to be valid, and before the question, because no answer to that question makes sense for a folder. A link to a folder is caught too, since statPath uses stat(), which follows links. The next round starts from chosen rather than path: the user gets back the name they gave, "report". Starting from report.htm would preselect the folder, and pressing Save would then probably just enter it in Qt's own dialog.

Both messages need the shown file name, so I compute it once as name. The comment at the top of the loop describes which existing names are asked about, so it has to mention folders as well. A test should pin down that a folder at the extended name brings the warning and a second dialog, that the folder's path is not returned, and that a regular file there still brings the question.

@@ -125,7 +125,8 @@
     for (;;) {
         // The dialog confirms overwriting the name as typed; the extension
         // added afterwards may name another existing file, asked about here,
-        // as is a file the dialog knew under no name of its own.
+        // as is a file the dialog knew under no name of its own. A folder of
+        // that name cannot be replaced: the user is told and chooses again.
         PageFileDialog dialog(parent, QStringLiteral("Save As"), QFileDialog::AcceptSave, start);
         if (dialog.exec() != QDialog::Accepted)
             return {};
@@ -137,10 +138,20 @@
         struct stat info;
         if ((path == chosen && !named) || !statPath(path, info))
             return path;
+        const QString name = shownPath(path.mid(path.lastIndexOf(u'/') + 1));
+        if (S_ISDIR(info.st_mode)) {
+            QMessageBox::warning(parent, AppTitle,
+                                 QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                     .arg(name));
+            // Back to the name as the user gave it; the extended one would
+            // select the folder in the dialog.
+            start = chosen;
+            continue;
+        }
         const auto answer
             = QMessageBox::question(parent, AppTitle,
                                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                        .arg(shownPath(path.mid(path.lastIndexOf(u'/') + 1))),
+                                        .arg(name),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return path;
